The configuration look-up test in the game-data tests buries its checks under setup. It writes each configuration's file order out twice by hand, forward and reversed, and repeats the full look-up call at every check. It passes class kinds as bare numbers, and it reads a colour straight through a pointer that may be null, so a failed look-up would crash instead of failing a check. One of the two checks for a clean log also fails without showing what was logged. Please remove this repetition and these rough spots. Test names and everything checked today must stay.

GameDataTest is only an alias of FgdFixture at present, so there is no place for anything that these tests share beyond what the base fixture offers. The base fixture serves main.fgd well through its load helper. The configuration test needs two further files and a GameConfig, and it builds all of that inline.

The most fragile repetition is the file order. GameConfig keeps the entity-definition files in GameData and the same paths reversed in precachedGameData, and look-ups walk the second list. The test sets both lists by hand, first as a, b with b, a, and later as b, a with a, b. These are four lines whose only rule is that one list mirrors the other. If somebody changed one line of a pair and not the other, the configuration would be in a state that precaching never produces. The test could then still pass, because the look-up reads only precachedGameData.

The second repetition is the call itself. Every look-up by name through the configuration spells out Fgd_FindClassInConfig with &config as its first argument. Three of those calls also go straight on to color[0], which serves as a mark for the file that supplied the light class. The reader has to get past the same prefix each time to find the two things that vary, the name and the selector.

The colour reads have a second weakness. Fgd_FindClassInConfig returns null when no listed and loaded file has the class, and this same test relies on that before anything is loaded. The later reads dereference the result without checking it. If a look-up regressed, the test would probably crash the whole test program instead of reporting one failed expectation.

I therefore make GameDataTest a real class derived from FgdFixture, with a few small helpers and a GameConfig member. The suite name stays GameDataTest, so every TEST_F keeps its name, and any filter that selects tests by name keeps working. The class stays in the anonymous namespace where the alias is, so nothing outside this file is affected.

I considered putting the helpers into FgdFixture itself. That header is shared, and its comment describes it as snippets loaded through the real loader with the console captured. A configuration and a reversed path list are of interest only here, so I keep them local. Lambdas inside the test would also remove the repetition, but they would leave the setup at the top of the test body, which is the part I want to shrink.

The listFiles helper takes two records, the first-listed and the last-listed, and sets both lists from their path fields. Two parameters are enough, because the test only ever lists two files. A general version that takes a list and reverses it would be more code than the case needs. With one call setting both lists, the mirror rule is written once, and its comment can explain why the last-listed file wins.

With the present values, the first setup gives GameData as a, b and precachedGameData as b, a, and the light that is found has red 2, from color(2 2 2) in b. Under the new lines, listFiles(a, b) produces exactly those two lists, and lightRed() gives 2. After listFiles(b, a) the precached order is a, b, and lightRed() gives 1. Once a is cleared it gives 2 again. The expected numbers are the same and come in the same order.

The lightRed helper returns -1 when the configuration finds no point class light. Colours are stored as uint8_t, so -1 cannot be mistaken for a real value. Suppose the look-up wrongly returned null after a is cleared. The present line would read color[0] through a null pointer, whereas the new line would compare -1 with 2 and report an ordinary failure. The check for null before loading keeps comparing the pointer with nullptr, because there the absence itself is the expectation.

The kinds passed to Fgd_FindClass are written as 3, 4 and 0. EntityClassKind already names them Solid, Point and World, and the test uses EntityClassKind::World a line or two further on. I use the names for all three. The values are identical, so the same hash is searched, and a reader no longer needs the header to see that the expected door is a solid class.

The acquire helper writes a file and returns its record without loading it. Leaving the load out matters, because the test first checks that nothing is found while neither file is loaded and only then calls Fgd_Load on each. A helper that also loaded would make that check impossible. The texts of both files stay the same, so the classes they define stay the same too.

The checks for an empty message list come in two forms. One prints the joined messages on failure, while the one in the test about text before the first section prints nothing, so a failure there would only say that the list was not empty. expectNoMessages gives both tests the informative form. The cost is that a failure points at the helper's line and not at the calling test's line. I accept that, because each test makes this call once, as its last statement, and the framework names the failing test.

The GameConfig member is constructed for every test in the suite, including those that never use it. A default configuration holds empty strings, empty lists and a few numbers, so the cost should be negligible. The framework creates a new fixture object for each test, so no file order can leak from one test into the next. The member only stores paths and owns no records, so the lifetime of the records in the registry does not change.

No new test is needed, since the work reorganises checks that already exist. What has to be confirmed is that each expectation in the configuration test is still there: the null before loading, the three light colours, the door and Door look-ups with their case difference, both world-class checks, and the null world class after clearing. The file's opening comment also has to change, because it says that the tests set the reversed order themselves, and that becomes the job of listFiles.

@@ -2,17 +2,50 @@
  * Exercises the FGD game-data records held in the fixture's registry. It covers acquiring and
  * releasing shared records by path, loading headers only or in full, finding classes across a
  * configuration's files, and the hook called when classes are replaced. Each test acquires a
- * record, directly or through the fixture's load helper, loads it, then checks the classes, the
- * load state and the logged messages. Lookups through a GameConfig walk precachedGameData, so
- * tests set it alongside GameData in reversed order. The rebindClassUsers hook is a registry field
- * that one test sets and resets to null at its end.
+ * record, directly or through the fixture's acquire or load helper, loads it, then checks the
+ * classes, the load state and the logged messages. Lookups through a GameConfig walk
+ * precachedGameData, so listFiles sets it in reversed order whenever it sets GameData. The
+ * rebindClassUsers hook is a registry field that one test sets and resets to null at its end.
  */
 #include "FgdFixture.h"
 #include "gamedata/GameConfig.h"
 
 namespace {
 
-using GameDataTest = FgdFixture;
+// The shared fixture with what only the tests here need: records of further files, and one
+// configuration that lists them.
+class GameDataTest : public FgdFixture {
+protected:
+    // Writes the file and acquires its record without loading it.
+    GameData* acquire(const QString& name, const QByteArray& text) {
+        return Fgd_Acquire(registry(), write(name, text));
+    }
+
+    // Lists two files in the user's order, as precaching leaves them: look-ups walk
+    // precachedGameData, which holds the same paths reversed, so the last-listed file wins.
+    void listFiles(const GameData* first, const GameData* last) {
+        config.GameData = {first->path, last->path};
+        config.precachedGameData = {last->path, first->path};
+    }
+
+    EntityClass* findInConfig(const char* name, int32_t selector) const {
+        return Fgd_FindClassInConfig(&config, name, selector);
+    }
+
+    // The red of the point class 'light' that the configuration finds, which tells the files
+    // apart; -1 when it finds none.
+    int lightRed() const {
+        const EntityClass* light = findInConfig("light", ClassSelector::Point);
+        return light ? light->color[0] : -1;
+    }
+
+    // No warning or error was logged; a failure shows those that were.
+    void expectNoMessages() const {
+        EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    }
+
+    GameConfig config;
+};
 
 // Reference counting by path: each acquire of the same path returns the same record and adds one.
 // The record stays in the registry until its count returns to zero, and releasing a path with no
@@ -57,7 +90,7 @@
     // the junk.
     load("size(8 8 8) = junk [ ]\n@PointClass = x []");
     EXPECT_EQ(file->classes.size(), 1u);
-    EXPECT_TRUE(messages().isEmpty());
+    expectNoMessages();
 }
 
 TEST_F(GameDataTest, HeadersOnlyThenFullLoadReplacesTheClasses) {
@@ -82,44 +115,38 @@
     // The two properties are b, which x declares itself, and a, inherited through base(B).
     EXPECT_EQ(point("x")->properties.size(), 2u);
     EXPECT_EQ(point("x")->description, "desc");
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('\n').toStdString();
+    expectNoMessages();
 }
 
 // Among the files in precachedGameData, the first one holding a matching loaded class wins. Names
 // match case-sensitively, so 'door' and 'Door' are different classes.
 TEST_F(GameDataTest, ConfigLookupsPreferTheLastListedLoadedFile) {
-    GameData* a =
-        Fgd_Acquire(registry(), write("a.fgd", "@PointClass color(1 1 1) = light []\n"
-                                               "@SolidClass = worldspawn []\n@SolidClass = door []"));
-    GameData* b = Fgd_Acquire(registry(), write("b.fgd", "@PointClass color(2 2 2) = light []\n"
-                                                         "@PointClass = Door []"));
-    GameConfig config;
-    // Look-ups walk the precached order: the listed files reversed.
-    config.GameData = {a->path, b->path};
-    config.precachedGameData = {b->path, a->path};
-    EXPECT_EQ(Fgd_FindClassInConfig(&config, "light", ClassSelector::Point), nullptr); // nothing loaded yet
+    GameData* a = acquire("a.fgd", "@PointClass color(1 1 1) = light []\n"
+                                   "@SolidClass = worldspawn []\n@SolidClass = door []");
+    GameData* b = acquire("b.fgd", "@PointClass color(2 2 2) = light []\n"
+                                   "@PointClass = Door []");
+    listFiles(a, b);
+    EXPECT_EQ(findInConfig("light", ClassSelector::Point), nullptr); // nothing loaded yet
     ASSERT_TRUE(Fgd_Load(a, false));
     ASSERT_TRUE(Fgd_Load(b, false));
 
     // b comes first in the precached order, so its light with color(2 2 2) shadows the one in a.
-    EXPECT_EQ(Fgd_FindClassInConfig(&config, "light", ClassSelector::Point)->color[0], 2);
+    EXPECT_EQ(lightRed(), 2);
     // Only a has a solid class 'door', and b's 'Door' differs in case.
-    EXPECT_EQ(Fgd_FindClassInConfig(&config, "door", ClassSelector::Solid), Fgd_FindClass(a, "door", 3));
-    EXPECT_EQ(Fgd_FindClassInConfig(&config, "door", ClassSelector::Point), nullptr); // exact names
+    EXPECT_EQ(findInConfig("door", ClassSelector::Solid), Fgd_FindClass(a, "door", EntityClassKind::Solid));
+    EXPECT_EQ(findInConfig("door", ClassSelector::Point), nullptr); // exact names
     // ClassSelector::Any accepts b's point class 'Door'.
-    EXPECT_EQ(Fgd_FindClassInConfig(&config, "Door", ClassSelector::Any), Fgd_FindClass(b, "Door", 4));
+    EXPECT_EQ(findInConfig("Door", ClassSelector::Any), Fgd_FindClass(b, "Door", EntityClassKind::Point));
     // The world class is the worldspawn from a, the only file that defines one.
-    EXPECT_EQ(Fgd_FindWorldClass(&config), Fgd_FindClass(a, "worldspawn", 0));
-    EXPECT_EQ(Fgd_FindClassInConfig(&config, "worldspawn", ClassSelector::World)->kind,
-              EntityClassKind::World);
+    EXPECT_EQ(Fgd_FindWorldClass(&config), Fgd_FindClass(a, "worldspawn", EntityClassKind::World));
+    EXPECT_EQ(findInConfig("worldspawn", ClassSelector::World)->kind, EntityClassKind::World);
 
-    config.GameData = {b->path, a->path};
-    config.precachedGameData = {a->path, b->path};
+    listFiles(b, a);
     // With a first in the precached order, a's light with color(1 1 1) now wins.
-    EXPECT_EQ(Fgd_FindClassInConfig(&config, "light", ClassSelector::Point)->color[0], 1);
+    EXPECT_EQ(lightRed(), 1);
     Fgd_ClearClasses(a); // a cleared file is skipped
     // With a cleared, b's light is found instead, and no file defines worldspawn any more.
-    EXPECT_EQ(Fgd_FindClassInConfig(&config, "light", ClassSelector::Point)->color[0], 2);
+    EXPECT_EQ(lightRed(), 2);
     EXPECT_EQ(Fgd_FindWorldClass(&config), nullptr);
 }
 
